The run table is hard to read once a value is wider than its fixed column. A quoted text over 30 terminal columns, or a box over 22 characters, pushes the rest of that row to the right, so link targets and colours no longer stand under their headings. Make the columns wide enough for the values in the table being printed, headings included. A table whose values already fit should keep its present spacing. Control characters in a link target should also appear as escapes, as they do in the text column, so that a run stays on one line. The JSON output stays as it is.

PrintTable writes each run as soon as it reaches it, with one printf format and constant widths: 3 for the number, 5 for the kind, 4 for row and column, 22 for the box, 8 for the colour, 5 for the cells and, through Pad, 30 for the text. A printf width is only a minimum, and Pad works the same way, because it returns text that is already wide enough uncut. So no value is lost, but a wide value moves everything after it in its own row and in no other row.

The text column is where this happens most easily. The text is printed in quotes, so 29 ASCII characters already take 31 columns and overflow the 30. The component's default wrap width is 40 cells and Parse accepts up to 300, so runs longer than that are probably ordinary input for this tool. The link target follows the text, and it is the value that a reader most wants to find at a fixed place.

Take a link run of 40 ASCII characters next to a link run with a short text. By the present widths and gaps, the text starts after 61 columns and the link target after 92. The long text takes 42 columns with its quotes, so its target starts after 104 columns, while the heading and the short run's target stay at 92. With fitted widths the text column becomes 42 wide for the whole table, and the heading and both targets start after 104.

The box has the same weakness with a lower threshold. The box "(1200, 1000, 1800, 1020)" is 24 characters long, so today its colour, cells, text and target all sit two columns to the right of the other rows. With a fitted column every row gets a box column of 24, and the colours line up again.

The cause is that a row is printed before the later rows are known. A width that suits the whole table can only be chosen after every run has been formatted. I therefore collect the rows as strings in a vector, starting with the headings, then measure the columns, and then print. The memory this takes is a few short strings per run, which does not matter for a tool that reports on one line of chat markup.

The simplest alternative is to raise the constants. That would spread out every small table, and it would only move the threshold, since a line wrapped at 300 cells can hold a text far beyond any reasonable constant. Cutting long texts would keep the table narrow, but Pad deliberately leaves text uncut, and a report on parsed runs that hides part of a run is less useful than a wide one.

I keep the present constants as minimum widths instead of fitting tightly. A table whose values fit today then gets the same widths, the same gaps and the same alignment as before, so anything that compares the output of a small table still matches. Fitting below those minimums would change the spacing of nearly every table for no gain in alignment.

The layout moves from the format string into a small array, Columns, with a title, a minimum width, an alignment and a gap for each column. The gaps have to be listed one by one because they differ: two blanks follow the number, the column index and the cell count, and one blank follows the other padded columns. Numbers stay aligned on the right, as %4d aligns them now, so Pad gains a parameter that says on which side the blanks go.

Measuring must count terminal columns and not bytes. Pad already does this count for the text, one column for an ASCII character and two for any other, so I move the loop into DisplayWidth and use it for measuring as well as for padding. If the two counted differently, a column of Chinese text would be measured at one width and padded to another. Two Chinese characters in quotes still count as 6 columns, and 20 of them count as 42.

The link target is the last column and needs separate treatment. It is not padded today, and padding it would put trailing blanks after every row with a shorter target. FitColumns therefore skips the last column and leaves its width at 0, and Pad returns any text unchanged for a width of 0. A row without a target still ends in the padding of its text and one blank, as it does now, although that padding grows when the text column is wider than 30.

That growth is the price of this approach. In a narrow terminal, one very long text makes the short rows wrap too, because their blanks reach the same width. I accept this, because the long row wraps there anyway, and with a wide terminal or a pager that does not wrap lines the table reads correctly from top to bottom.

The link target also goes to the output without Visible, unlike the text beside it. A newline in a target would split the row in two, and aligned columns do not help a row that is broken across lines. I pass the target through Visible, so a newline shows as \n and a byte such as 0x01 shows as \x01. A target without control characters prints as before, and a run whose kind is not KindLink still gets an empty cell.

An empty line still works: the vector then holds only the headings, every heading fits its minimum width, and the same heading row comes out under the summary. The number column also copes with more than 1000 runs, where the fourth digit now widens the column for all rows. I compare widths with a plain if and not with std::max, because the headers include windef.h on Windows, which may define max as a macro.

A test should pin three things. A table in which everything fits should match the present output byte for byte, including the trailing blanks of rows without a target. A line with one link text of 40 characters and one short link text should show both targets starting after the same number of terminal columns as the heading, and a variant with Chinese text would check that columns are counted and not bytes. Finally, if the parser lets a control character into a target, a test should check that the run takes exactly one output line.

@@ -1,12 +1,16 @@
 /*
  * Prints a parsed line as a table or as JSON by walking its segments from FirstSegment along next.
  * Text and link targets are converted from GBK to UTF-8 first and escaped afterwards, so the
- * escaping works on UTF-8 bytes. The table pads by terminal columns, while JSON quotes its strings
- * in full. The line is only read, so both printers can be called on it in either order.
+ * escaping works on UTF-8 bytes. The table pads by terminal columns and makes each column wide enough
+ * for its widest cell, so it collects its rows before it prints them; JSON quotes its strings in full
+ * and is printed run by run. The line is only read, so both printers can be called on it in either
+ * order.
  */
 #include "markup_report.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "render/gbk_text.h"
 
@@ -26,9 +30,35 @@
     }
 }
 
+// How one column of the table is laid out.
+struct ColumnStyle {
+    const char* title;
+    int minWidth;    // in terminal columns; a wider cell widens the column for the whole table
+    bool alignRight; // numbers line up on their last digit
+    const char* gap; // printed after the cell
+};
+
+constexpr size_t ColumnCount = 9;
+
+const ColumnStyle Columns[ColumnCount] = {
+    {"#", 3, true, "  "},
+    {"kind", 5, false, " "},
+    {"row", 4, true, " "},
+    {"col", 4, true, "  "},
+    {"box (l, t, r, b)", 22, false, " "},
+    {"colour", 8, false, " "},
+    {"cells", 5, true, "  "},
+    {"text", 30, false, " "},
+    {"link target", 0, false, ""},
+};
+
+using TableRow = std::array<std::string, ColumnCount>; // UTF-8 cells, in the order of Columns
+using ColumnWidths = std::array<int, ColumnCount>;
+
 std::string Utf8(const CString& gbk) { return demo::GbkToUtf8(gbk.GetString(), static_cast<size_t>(gbk.GetLength())); }
 
-// Control characters shown as escapes, so a line break in a run stays visible in the table.
+// Control characters shown as escapes, so a line break in a run's text or link target stays visible
+// and the run keeps to one line of the table.
 std::string Visible(const std::string& text) {
     std::string out;
     for (const char ch : text) {
@@ -69,14 +99,43 @@
     return out + "\"";
 }
 
-// Pads text with blanks to the given number of terminal columns (CJK characters take two).
-std::string Pad(const std::string& text, int columns) {
-    // Every character outside ASCII counts as two columns. Two Chinese characters in quotes use 6
-    // columns and get 24 blanks to reach 30; text that is already wide enough is returned uncut.
+// The terminal columns text takes. Every character outside ASCII counts as two (CJK characters do).
+int DisplayWidth(const std::string& text) {
     int used = 0;
     for (uint32_t cp : demo::DecodeUtf8(text))
         used += cp < 0x80 ? 1 : 2;
-    return used < columns ? text + std::string(static_cast<size_t>(columns - used), ' ') : text;
+    return used;
+}
+
+// Pads text with blanks to the given number of terminal columns, on the left if alignRight is set.
+std::string Pad(const std::string& text, int columns, bool alignRight) {
+    // Two Chinese characters in quotes use 6 columns and get 24 blanks to reach 30; text that is
+    // already wide enough is returned uncut.
+    const int used = DisplayWidth(text);
+    if (used >= columns) return text;
+    const std::string blanks(static_cast<size_t>(columns - used), ' ');
+    return alignRight ? blanks + text : text + blanks;
+}
+
+// The width of each column: its widest cell, but at least its minimum. The last column ends the line
+// and needs no padding, so its width stays 0.
+ColumnWidths FitColumns(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (size_t c = 0; c + 1 < ColumnCount; ++c) {
+        widths[c] = Columns[c].minWidth;
+        for (const TableRow& row : rows) {
+            const int used = DisplayWidth(row[c]);
+            if (used > widths[c]) widths[c] = used;
+        }
+    }
+    return widths;
+}
+
+void PrintRow(FILE* out, const TableRow& row, const ColumnWidths& widths) {
+    std::string text;
+    for (size_t c = 0; c < ColumnCount; ++c)
+        text += Pad(row[c], widths[c], Columns[c].alignRight) + Columns[c].gap;
+    std::fprintf(out, "%s\n", text.c_str());
 }
 
 // Cells a run covers: an image's declared width, a text's bytes (one cell each).
@@ -95,8 +154,10 @@
     const CRichLine& line = *in.line;
     std::fprintf(out, "width %d cells, flags %d: %d runs, %d rows, %d x %d pixels\n", in.width, in.flags,
                  CountRuns(line), line.GetRowCount(), line.GetPixelWidth(), line.GetPixelHeight());
-    std::fprintf(out, "%3s  %-5s %4s %4s  %-22s %-8s %5s  %-30s %s\n", "#", "kind", "row", "col", "box (l, t, r, b)",
-                 "colour", "cells", "text", "link target");
+    // No row is printed before all are collected, because the last run can still widen a column.
+    std::vector<TableRow> rows(1);
+    for (size_t c = 0; c < ColumnCount; ++c)
+        rows[0][c] = Columns[c].title;
     int n = 0;
     for (const RichSegment* s = line.FirstSegment(); s; s = s->next, ++n) {
         char box[64];
@@ -110,11 +171,15 @@
             text = "[image " + std::to_string(s->image) + "]";
         else
             text = "\"" + Visible(Utf8(s->text)) + "\"";
-        // The text goes through Pad because a printf width counts bytes, which would misalign the
-        // link column after non-ASCII text.
-        std::fprintf(out, "%3d  %-5s %4d %4d  %-22s %-8s %5d  %s %s\n", n, KindName(s->kind), s->row, s->column, box,
-                     colour, Cells(*s), Pad(text, 30).c_str(), s->kind == KindLink ? Utf8(s->linkTarget).c_str() : "");
-    }
+        rows.push_back(TableRow{{std::to_string(n), KindName(s->kind), std::to_string(s->row),
+                                 std::to_string(s->column), box, colour, std::to_string(Cells(*s)), text,
+                                 s->kind == KindLink ? Visible(Utf8(s->linkTarget)) : std::string()}});
+    }
+    // PrintRow pads by terminal columns because a printf width counts bytes, which would misalign the
+    // link column after non-ASCII text.
+    const ColumnWidths widths = FitColumns(rows);
+    for (const TableRow& row : rows)
+        PrintRow(out, row, widths);
 }
 
 void PrintJson(FILE* out, const ReportInput& in) {
